`draw_halo` places the rings of a planet's halo at a fixed spacing, whatever the tints are. A planet with only the vacuum halo, or with a faint clean-air halo over it, therefore gets as many rings as one with both halos at full strength, although its colours run almost or exactly straight between the gradient's stops. Halos whose tints are fully transparent are drawn as well. Ring spacing should follow how strongly the two halos overlap, and halos that show nothing should not be drawn. Two halos at full strength must keep today's rings, and weaker ones must look the same to within a fraction of a level.

`draw_halo` turns the two halos into one ring of coloured triangles. It starts at the fraction `inner` of the halos' radius, just under the disc's edge, and walks out to the rim. It adds a ring at each stop of `profile` and wherever `step`, fixed at 1/16, has been used up. The colours at the rings come from `halo_color`, and `fill_ring` blends linearly between them.

The fixed step has one reason, which the present comment gives: the colour of the two halos together bends away from a straight line. `profile` itself is linear between its stops, so the bend can only come from blending one halo over the other. If a single halo shows, its colour is constant and its opacity is a multiple of `profile`. Linear blending between two neighbouring stops is then already exact, and the rings in between only add triangles.

That case should be common. The clean tint is an optional, and the planet drawing passes it straight through to `draw_halo`, so a planet without clean air has only the vacuum halo. The present loop never looks at the tints when it chooses where the rings go. It uses them only to colour the rings.

A concrete planet shows the cost. With a radius of 256 the rim is at 316 and `inner` is 252/316, about 0.797. Today the rings stand at about 0.797, 0.860, 0.88, 0.942 and 1, which makes five rings and four bands. With no clean tint, the rings at 0.860 and 0.942 lie on straight lines between their neighbours. Three rings at 0.797, 0.88 and 1 give the same colours in two bands, so each chord around the planet costs half as much.

The simplest rule would be a switch: 1/16 when both halos show, stops alone otherwise. It misses faint clean halos, where a clean tint with an opacity of 0.01 would still get every ring. The size of the bend can be worked out instead. For "over" blending the combined opacity is ac + av - ac * av, and both terms are proportional to the profile. Only the product bends, and over one step it departs from its chord by a quarter of the product of the two strengths times the square of the profile's change.

The bend therefore grows with the product of the two tints' alphas and with the square of the step. Dividing 1/16 by the square root of that product keeps the opacity's bend within what full-strength halos have today. At full strength, the steepest part of `profile` falls by 0.26 over 0.18, so it changes by about 0.09 in a sixteenth. With the vacuum halo's strength of 0.45, the bend is about 0.23 of a level out of 255. The colour channels are divided by the opacity before they are interpolated, which adds a smaller error that also shrinks as either tint fades.

Take the same planet with a vacuum tint alpha of 1 and a clean tint alpha of 0.25. The product is 0.25, its root is 0.5, and the step becomes 0.125. From 0.797 the walk stops at 0.88 because the gradient has a stop there, and from 0.88 it reaches the rim at 1. That is three rings instead of five, and the opacity bends by about 0.14 of a level in the outer band. With both alphas at 1 the root is 1, the step is exactly 1/16, and the rings are the five of today.

The edges of the formula need care. A product of zero must not divide by zero, so I take the larger of 1/16 and the root as the divisor, which caps the step at 1. Since the fractions end at 1, a step of 1 always runs to the next stop, which is what a single halo needs. I clamp the product to the range from 0 to 1, so the step can never become finer than 1/16 and the limit of 40 rings keeps its present margin.

Measuring the bend numerically, by comparing `halo_color` at a midpoint with the mean of its ends and halving the span until it fits, would also work. However, it would move the rings of full-strength halos, which I want to leave alone, and it would spend several colour evaluations on every ring it decides. The closed form needs one square root per halo.

When neither tint has any opacity, every ring colour has an alpha of 0 and the blended triangles change no pixel. `draw_halo` can return before it computes anything. A clean tint that is present with an alpha of 0 must count as not showing, just like an absent one. The reverse case also has to work: a transparent vacuum tint under a visible clean tint must still be drawn, with rings at the stops alone.

I move the walk into a helper that returns the radii, the colours and the count together, next to the function that picks the step. `draw_halo` is then left with deciding whether to draw, the number of chords and the call to `fill_ring`. The comment above the loop mixes the reason for the rings with the reason for the chords, so it has to be split, each half going beside the code it explains. The chord count depends on the rim's size in pixels and not on the tints, so its calculation stays the same. The helpers take a `std::optional`, so the file should include that header itself.

A test can use a recording display and collect the distinct radii drawn. For radius 256 it should find three radii without a clean tint, three with a clean alpha of 0.25 and five with both alphas at 1. It should find no draw at all when both alphas are 0. It should also interpolate between neighbouring rings and compare the result with `halo_color` in premultiplied colour, within half a level or so. One thing to check there is the last radius, whose chords lie outside the circle: the band that ends there is now wider, so colours near the rim probably shift by a tiny amount, well under what a third of a pixel of the gradient is worth.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "client/display/display.h"
@@ -18,6 +19,52 @@
 constexpr std::array<Stop, 5> profile = {{{0, 0.85}, {0.45, 0.7}, {0.7, 0.4}, {0.88, 0.14}, {1, 0}}};
 // The halos' radius beyond the planet's, in world units.
 constexpr double rim_beyond_surface = 60;
+// More rings than a halo has at the finest step.
+constexpr std::int64_t most_rings = 40;
+// The widest step between rings, as a fraction of the halos' radius, where both halos show at
+// full strength: their colour together bends from a straight line by a fraction of a level in it.
+constexpr double full_overlap_step = 1.0 / 16;
+
+// Whether a halo under the tint changes the pixels it is drawn over.
+bool shows(const Color& tint) { return tint.alpha > 0; }
+
+// The widest step between rings under the tints. One halo alone runs straight between the
+// gradient's stops; two bend by the product of their opacities and the square of the step, so
+// the step grows as the product's root shrinks, up to the whole radius (the stops alone).
+double ring_step(const Color& vacuum_tint, const std::optional<Color>& clean_tint) {
+  if (!clean_tint) return 1;
+  const double overlap = std::clamp(vacuum_tint.alpha * clean_tint->alpha, 0.0, 1.0);
+  return full_overlap_step / std::max(full_overlap_step, std::sqrt(overlap));
+}
+
+// The rings a halo is drawn with, growing: their radii in drawing units and their colours.
+struct Rings {
+  std::array<double, most_rings> radii{};
+  std::array<Color, most_rings> colors{};
+  std::int64_t count = 0;
+};
+
+// Rings from the fraction `inner` of the radius `rim` out to it: at the gradient's stops, and
+// between them as close as the two halos' overlap asks.
+Rings halo_rings(double inner, double rim, const Color& vacuum_tint, const std::optional<Color>& clean_tint) {
+  const double step = ring_step(vacuum_tint, clean_tint);
+  Rings rings;
+  auto add = [&](double t) {
+    rings.radii[static_cast<std::size_t>(rings.count)] = t * rim;
+    rings.colors[static_cast<std::size_t>(rings.count)] = halo_color(t, vacuum_tint, clean_tint);
+    ++rings.count;
+  };
+  add(inner);
+  std::size_t next_stop = 0;
+  for (double t = inner; t < 1 && rings.count < most_rings - 1;) {
+    double to = std::min(1.0, t + step);
+    while (next_stop < profile.size() && profile[next_stop].t <= t) ++next_stop;
+    if (next_stop < profile.size() && profile[next_stop].t < to) to = profile[next_stop].t;
+    add(to);
+    t = to;
+  }
+  return rings;
+}
 
 }  // namespace
 
@@ -52,36 +99,18 @@
 
 void draw_halo(Display& display, double x, double y, double radius, double zoom, const Color& vacuum_tint,
                const std::optional<Color>& clean_tint) {
+  // Halos without opacity leave every pixel as it is.
+  if (!shows(vacuum_tint) && !(clean_tint && shows(*clean_tint))) return;
   const double rim = radius + rim_beyond_surface;
   const double rim_pixels = rim * zoom;
-  // Rings at the gradient's stops and a sixteenth of the radius apart at most, where the
-  // colour of the two halos together bends from a straight line by a fraction of a level; as
-  // many chords as keep them within a third of a pixel of their circles, and no fewer than 64:
-  // on a small halo the gradient is steep, a pixel apart makes levels.
-  constexpr double step = 1.0 / 16;
   const double inner = radius * disc_opaque_fraction / rim;
-  constexpr std::int64_t most = 40;
-  std::array<double, most> radii;
-  std::array<Color, most> colors;
-  std::int64_t rings = 0;
-  auto add = [&](double t) {
-    radii[static_cast<std::size_t>(rings)] = t * rim;
-    colors[static_cast<std::size_t>(rings)] = halo_color(t, vacuum_tint, clean_tint);
-    ++rings;
-  };
-  add(inner);
-  std::size_t next_stop = 0;
-  for (double t = inner; t < 1 && rings < most - 1;) {
-    double to = std::min(1.0, t + step);
-    while (next_stop < profile.size() && profile[next_stop].t <= t) ++next_stop;
-    if (next_stop < profile.size() && profile[next_stop].t < to) to = profile[next_stop].t;
-    add(to);
-    t = to;
-  }
+  const Rings rings = halo_rings(inner, rim, vacuum_tint, clean_tint);
+  // As many chords as keep the rings within a third of a pixel of their circles, and no fewer
+  // than 64: on a small halo the gradient is steep, a pixel apart makes levels.
   const double half_chord = std::acos(std::max(0.0, 1 - 0.33 / std::max(rim_pixels, 1.0)));
   const auto segments =
       std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(PI / half_chord / 8)) * 8, 64, 512);
-  display.fill_ring(x, y, radii.data(), colors.data(), rings, segments);
+  display.fill_ring(x, y, rings.radii.data(), rings.colors.data(), rings.count, segments);
 }
 
 namespace {
